SearchOff, BellOff and CloudOff draw their diagonal stroke straight over the base shape in the same colour, so the stroke and the outline merge where they meet, and the icons are hard to tell from their plain versions at small sizes. SearchOff is worst, because its stroke lies along the magnifier's handle and hides it. In all three icons the stroke should stand clear of the shape with a small blank gap on both sides, and SearchOff should keep a visible handle. The background must show through the gap, and the other icons must look as they do today.

The three off icons share one recipe: draw the base shape, then add a diagonal `drawLine` with the pen that is already set. Base and slash therefore have the same colour and the same width of 1.8 units, and nothing separates them. Wherever the slash crosses an outline or runs close to it, the two strokes join into one blob. The icon's meaning depends on that slash, so it should read as a separate mark.

`SearchOff` has a second problem, which is purely geometric. The handle runs from (15, 15) to (20.5, 20.5) and the slash from (3, 3) to (21, 21). Both lie on the diagonal where x equals y, and the slash starts before the handle and ends after it. With equal pen widths the handle is completely covered, so what remains looks like a circle with a long bar through it.

The need is real in the program, because the connection status widget paints `CloudOff` next to states that use `Cloud` and `CloudDone`. Those icons share one cloud outline, so the slash is all that marks the off state. The icons take whatever box the caller passes, so they should stay legible when that box is small.

The obvious way to get a gap is to paint a wider slash in the background colour first. `paint` receives only the foreground colour, though, and callers may draw over any surface. Erasing with a clearing composition mode is no better, because it would punch through whatever the caller has already painted. The gap has to come from never painting those pixels, which means clipping the base shape.

So I keep the base drawing as it is and restrict where it may land. `outsideSlash` builds a path from the 24 × 24 grid rectangle and a round-ended band around the slash. `QPainterPath` uses the odd-even fill rule by default, so the band inside the rectangle becomes a hole. This works as long as the band stays inside the grid. The largest slash coordinate is 21.5 and the smallest is 3, and the band reaches 2.1 units beyond the slash, so it stays between 0.9 and 23.6.

I considered subtracting the band from a stroked version of each shape instead. That would need every base as a path, while the magnifier is drawn with an ellipse call and a line call, and it would run boolean operations on curved stroke outlines. A clip leaves the drawing calls alone. `struckOut` can then take a plain function that accepts a `QPainter&`, which `bell` already is, and small `magnifier` and `cloud` helpers give the other two bases the same form.

The gap is 1.2 units on each side, so the band is 1.8 plus twice 1.2, or 4.2 units wide. In a 16-pixel box one unit is two thirds of a pixel, which makes the gap 0.8 pixels and the stroke 1.2 pixels. In a 24-pixel box the gap is 1.2 pixels. A much smaller gap would disappear at 16 pixels, and a much larger one would eat too much of the shapes. Because the band depends on the pen width, I name that width once and use it for the pen as well.

With a gap, the `SearchOff` slash cannot stay on its present diagonal, since the band would cut the handle away entirely. I move it to the other diagonal, from (18, 3) to (3, 18), which still passes through the lens centre at (10.5, 10.5). The near end of the handle is about 6.4 units from that line, well outside the band's half-width of 2.1. `BellOff` and `CloudOff` keep the slash coordinates they have now.

Two points in `SearchOff` show the difference. At (18, 18) the present code paints the handle and then the slash on top of it, while the new code paints only the handle there. At (8, 8), inside the lens, the present code paints the slash. The new slash passes about 3.5 units away from that point, and the lens outline is about 2.5 units away from it, so it stays blank. The gap itself shows at about (15.67, 7.45), which is on the lens circle but 1.5 units from the new slash: it lies inside the band and beyond the slash's half-width of 0.9, so nothing is painted.

The clip must respect what the caller has set up. A caller may already have a clip active, so I combine the new one with `Qt::IntersectClip` rather than replacing the old one. `struckOut` saves the painter before clipping and restores it before drawing the slash, so the slash itself is not cut by its own gap. The band is defined in grid units after the painter is scaled, so it stretches with the box just as the pen does. There is also a gain for translucent colours: today the crossing is blended twice and comes out darker, whereas the base and the slash no longer overlap.

The plain icons should not change at all. `Search` goes through `magnifier`, which makes the same ellipse and line calls as before. `Bell` still calls `bell` directly, and `Cloud` and `CloudDone` still draw `cloudPath()`, with the tick added only for `CloudDone`. None of them passes through the clip.

A test can render into a transparent `QImage` of 240 × 240 pixels, where one unit is ten pixels. For `SearchOff`, pixel (180, 180) should be painted, while (80, 80) and (156, 74) should be transparent. A second case should set a clip rectangle before calling `paint` and check that nothing lands outside it. The smoothness of the gap's edges at small sizes may depend on the paint engine, so that still has to be checked by eye at 16 and 24 pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws each ShellIcon as strokes in a 24 × 24 unit grid. paint maps that grid onto the given box,
  * sets a round-capped 1.8-unit pen in the given colour with no brush, and picks the shape in a
- * switch. Small helpers draw the parts that several icons share: a person, a plus, a bell, a pin
- * and a cloud outline. The off variants (SearchOff, BellOff, CloudOff) draw the base shape and add
- * one diagonal stroke. The painter's state is saved before drawing and restored after it.
+ * switch. Small helpers draw the parts that several icons share: a person, a plus, a magnifier, a
+ * bell, a pin and a cloud. The off variants (SearchOff, BellOff, CloudOff) draw the base shape with
+ * a gap left around one diagonal stroke, then add that stroke. The painter's state is saved before
+ * drawing and restored after it.
  */
 #include "ui/shell_icons.h"
 
@@ -76,6 +77,48 @@
     p.drawLine(QPointF(12, 14), QPointF(12, 21));
 }
 
+// A round lens with a handle that runs down to the right.
+void magnifier(QPainter& p) {
+    p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
+    p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+}
+
+void cloud(QPainter& p) {
+    p.drawPath(cloudPath());
+}
+
+// The width of the pen that strokes the icons, in grid units.
+constexpr qreal kPenWidth = 1.8;
+
+// The blank space on each side of an off variant's slash, in grid units.
+constexpr qreal kSlashGap = 1.2;
+
+// The whole grid except a round-ended band around the slash. The path keeps the default odd-even
+// fill, so the band becomes a hole; for that it must lie inside the grid.
+QPainterPath outsideSlash(const QLineF& slash) {
+    QPainterPath line;
+    line.moveTo(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(kPenWidth + 2 * kSlashGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath area;
+    area.addRect(QRectF(0, 0, 24, 24));
+    area.addPath(stroker.createStroke(line));
+    return area;
+}
+
+// Draws the base shape with a gap around the slash, then the slash itself. The gap is clipped out
+// rather than painted over, so the caller's background shows through it. The clip only narrows one
+// that the caller has set, and it is dropped before the slash is drawn.
+void struckOut(QPainter& p, const QLineF& slash, void (*drawBase)(QPainter&)) {
+    p.save();
+    p.setClipPath(outsideSlash(slash), Qt::IntersectClip);
+    drawBase(p);
+    p.restore();
+    p.drawLine(slash);
+}
+
 }  // namespace
 
 void ShellIcons::paint(QPainter& painter, ShellIcon icon, const QRectF& box, const QColor& color) {
@@ -85,7 +128,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QPainter& p = painter;
@@ -122,12 +165,12 @@
             plus(p, QPointF(19.5, 17), 2.5);
             break;
         case ShellIcon::Search:
+            magnifier(p);
+            break;
         case ShellIcon::SearchOff:
-            p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-            p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
-            if (icon == ShellIcon::SearchOff) {
-                p.drawLine(QPointF(3, 3), QPointF(21, 21));
-            }
+            // This slash crosses the handle's direction; a slash along the handle would hide it,
+            // and the gap would cut it away.
+            struckOut(p, QLineF(18, 3, 3, 18), magnifier);
             break;
         case ShellIcon::Lock: {
             QPainterPath body;
@@ -147,11 +190,10 @@
             pin(p, icon == ShellIcon::Pin, color);
             break;
         case ShellIcon::Bell:
+            bell(p);
+            break;
         case ShellIcon::BellOff:
-            bell(p);
-            if (icon == ShellIcon::BellOff) {
-                p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
-            }
+            struckOut(p, QLineF(3.5, 3.5, 20.5, 20.5), bell);
             break;
         case ShellIcon::Delete:
             p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
@@ -197,13 +239,13 @@
             break;
         case ShellIcon::Cloud:
         case ShellIcon::CloudDone:
-        case ShellIcon::CloudOff:
-            p.drawPath(cloudPath());
+            cloud(p);
             if (icon == ShellIcon::CloudDone) {
                 p.drawPolyline(QPolygonF({QPointF(9, 13.5), QPointF(11.2, 15.7), QPointF(15.5, 11.5)}));
-            } else if (icon == ShellIcon::CloudOff) {
-                p.drawLine(QPointF(3, 3.5), QPointF(21, 21.5));
             }
+            break;
+        case ShellIcon::CloudOff:
+            struckOut(p, QLineF(3, 3.5, 21, 21.5), cloud);
             break;
         case ShellIcon::Help:
             p.drawEllipse(QPointF(12, 12), 9, 9);
